A settings file that an editor has saved as UTF-8 with a byte-order mark is taken for code page 932 today. Its first section header is not recognised and Japanese names come out garbled, yet start-up reports no problem. Such a file should be read in its own encoding, reported as being in another encoding, and never written, just as a UTF-16 file already is.

The only other encoding recognised at present is UTF-16, because `isUtf16` looks for the marks FF FE and FE FF and nothing else. A file that begins with EF BB BF falls into the `else` branch of `SettingsSnapshot::of`, where its bytes go to `IniDocument` unchanged as if they were code page 932. `fileProblem` asks only for the first two bytes and makes the same UTF-16 test, so it finds nothing wrong either. Start-up asks `fileProblem`, so the user gets no warning.

Take a file holding EF BB BF, then `[KB_SYSTEM]` and `NOW_USER=abcd`. Under the present lines the mark stands in front of the bracket. `IniDocument` wants "[" as the first non-blank byte of a header, so the section is not found and reading `NOW_USER` gives the caller's default. With the mark recognised and cut off, the document begins with `[KB_SYSTEM]` and the read gives `abcd`. A user section named 山田 fails today for a different reason: the file holds E5 B1 B1 E7 94 B0, while the lookup encodes the name as 8E 52 93 63. Converting the text to code page 932 makes the two agree.

Cutting off the mark and carrying on would mend the first header but leave Japanese names unreadable, and a later write would put code page 932 bytes into a UTF-8 file. `FileProblem::Kind::OtherEncoding` already describes this situation, and the store already promises to read such a file without writing to it. I therefore treat UTF-8 as a second case of the same kind. The visible consequence is that writes to such a file now fail where they used to go through, which is what protects it from ending up in two encodings. I go by the mark and do not guess at unmarked UTF-8, since its bytes can also be plausible code page 932, whereas no character of that code page has EF as its lead byte.

The line-by-line conversion at the end of `fromUtf16` does not depend on where the text came from. I separate it from the UTF-16 decoding so that both encodings share it, and a line that the code page cannot hold is left out in both cases. Malformed UTF-8 decodes to U+FFFD, which the code page cannot hold, so a damaged line is left out as well. `fileProblem` has to ask for three bytes. A file consisting of FF FE alone must still count as UTF-16, which relies on `readHead` giving the whole of a shorter file; it probably does, but that is worth checking.

A test should write a marked UTF-8 file with an ASCII section and a Japanese one, read a value from each, and expect `OtherEncoding` from both `snapshot().problem()` and `fileProblem()`. It should also expect `WriteSetting` to fail with the file's bytes unchanged. A file of only two bytes, FF FE, belongs there too. The message text for `OtherEncoding` probably speaks of UTF-16, so its wording still has to be checked.

@@ -96,8 +96,21 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-// A UTF-16 file in code page 932 for reading; what the code page cannot hold reads as missing.
-QByteArray fromUtf16(const QByteArray& bytes)
+// The byte-order mark of a file saved as UTF-8. No character of code page 932 has 0xEF as its
+// lead byte, so a file in that code page does not begin like this.
+bool isUtf8(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// A file that is read in its own encoding and never written.
+bool isOtherEncoding(const QByteArray& bytes)
+{
+    return isUtf8(bytes) || isUtf16(bytes);
+}
+
+// The text of a UTF-16 file, after its byte-order mark.
+QString utf16Text(const QByteArray& bytes)
 {
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     QString text;
@@ -107,6 +120,13 @@
         const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
         text.append(QChar(static_cast<char16_t>(high << 8 | low)));
     }
+    return text;
+}
+
+// A UTF-8 or UTF-16 file in code page 932 for reading; a line the code page cannot hold is left out.
+QByteArray fromOtherEncoding(const QByteArray& bytes)
+{
+    const QString text = isUtf8(bytes) ? QString::fromUtf8(bytes.sliced(3)) : utf16Text(bytes);
     QByteArray result;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         if (const std::optional<QByteArray> encoded = encode(line.toString()))
@@ -153,9 +173,9 @@
     if (!file.ok())
         return snapshot;
     snapshot.m_exists = true;
-    if (isUtf16(file.bytes)) {
+    if (isOtherEncoding(file.bytes)) {
         snapshot.m_problem = {FileProblem::Kind::OtherEncoding, path};
-        snapshot.m_document = std::make_unique<IniDocument>(fromUtf16(file.bytes));
+        snapshot.m_document = std::make_unique<IniDocument>(fromOtherEncoding(file.bytes));
     } else {
         snapshot.m_document = std::make_unique<IniDocument>(std::move(file.bytes));
     }
@@ -280,12 +300,12 @@
 
 FileProblem SettingsStore::fileProblem() const
 {
-    // The first two bytes tell a UTF-16 file; the limit on them is the whole file's, so that a
-    // file too large, or no file at all, is told as a whole read would tell it.
-    FileReader::Result head = FileReader::readHead(m_path, 2, m_sizeLimit);
+    // The first three bytes tell a UTF-8 or UTF-16 file; the limit on them is the whole file's, so
+    // that a file too large, or no file at all, is told as a whole read would tell it.
+    FileReader::Result head = FileReader::readHead(m_path, 3, m_sizeLimit);
     if (const FileProblem problem = problemOf(m_path, head, m_sizeLimit); !problem.ok())
         return problem;
-    if (head.ok() && isUtf16(head.bytes))
+    if (head.ok() && isOtherEncoding(head.bytes))
         return {FileProblem::Kind::OtherEncoding, m_path};
     return {};
 }
